A settlement that Photon returns without a "city" property is given its own name as its locality, but streets, states and countries get no such treatment. A feature of type "street" without a "street" property yields a placemark with no thoroughfare, and a "state" or "country" feature that lacks the matching property loses its administrative area or country. Yet the answer does name the place. Those placemarks should carry the feature's own name in the matching field, as settlements already do. Where Photon supplies the property, its value must still win, and shops or houses must never lend their names this way.

Photon describes a feature partly by what contains it, through properties such as "street", "city", "state" and "country", and partly by what it is, through "type" and "name". When the feature is itself one of those containers, the containing property may be absent, because the information sits in "name" instead. The locality code already understands this: it takes "city" when there is one, and otherwise accepts the feature's own name if the type is "city", "town" or "village". The other three address fields have no equivalent.

In `readFeature`, the thoroughfare, administrative area and country are plain reads of "street", "state" and "country". If the property is missing, the field stays unset, whatever the type says. So the placemark of a street can lack a thoroughfare, and the placemark of a state can lack an administrative area, although the name we need is in the same object and is already read for `placemark.name`.

Take a feature with type "street", name "Rue de Rivoli", city "Paris" and country "France", and no "street" property. Today its placemark has the name "Rue de Rivoli", the locality "Paris" and the country "France", but the thoroughfare is unset. With the new behaviour the thoroughfare is "Rue de Rivoli" and the other fields are as before. The administrative area remains unset, because the feature has no "state" and is not a state.

A second example is type "state", name "Bavaria", country "Germany". At present the administrative area is unset, so the placemark only says that something called Bavaria lies in Germany. Afterwards the administrative area is "Bavaria". The locality stays unset, since "state" is not among the settlement types, and that is right: a state does not lie in a city.

The settlement rule has two halves, a preferred property and a type check that falls back to "name". The second half is the same for all four fields apart from the accepted types, so I want it in one helper, `ownName`, which takes the list of types and returns the name only when the feature's type is among them. `locality` then passes its three settlement types and keeps its result for every input. Copying the type comparison into three more functions would work too, but it would leave four places that have to agree on how "type" is read.

An even smaller approach would be to fall back to "name" whenever a property is missing, without looking at the type. That would be wrong: a shop with no "street" would report its own name as its thoroughfare, and a mountain with no "state" would become an administrative area. The type check is what makes the fallback safe, so each field accepts only the type that corresponds to it. I also leave districts and counties alone, because neither is clearly one of the fields that `Placemark` offers.

The order of the two lookups matters as well. The explicit property must come first, because Photon's own value is the more direct statement about the field. If a feature of type "country" has both "name" and "country" and they differ in spelling, the "country" value is what the placemark carries today, and it must remain so. The fallback therefore runs only where the field would otherwise be empty, which means no text that is currently filled in can change.

Blank values need no separate handling. The helper reads "name" through `text`, as the locality code does already, so a name made of spaces gives none and the field stays unset. The same holds for the preferred property: a blank "street" on a street feature counts as missing, and the fallback then uses the name. A missing "type", or one that is not a string, becomes an empty string, which matches none of the accepted types.

For the callers this is a compatible change. `parse` keeps its signature, and the Photon geocoding code uses it in two places, one of which returns the list directly. `Placemark` documents that every text part may be missing, so code that reads these fields has to cope with both states already. What can be noticed is that a name and an address part may now be equal for a street, state or country. Settlements already produce that combination with name and locality, so whatever builds a subtitle probably handles it, but that is worth checking.

The helper takes a `std::initializer_list<QLatin1StringView>`, which keeps the calls short and needs no container allocation, so `<initializer_list>` should be included explicitly. The summary at the top of the file says that missing texts are left unset. That would no longer be the full story, so it has to mention the features that stand in with their own name.

A test should pin down one feature per new type without its matching property, expecting the own name in that one field and nothing extra in the others. It should also cover a street feature that has a differing "street" property, where the property wins, and a feature of type "house" with a name but no "street", "state" or "country", where all three fields stay unset. A town without "city" is worth keeping beside them, since its rule now goes through the shared helper, and a street with a blank name should still leave the thoroughfare unset.

@@ -1,6 +1,8 @@
 /*
  * Turns each GeoJSON feature of a Photon answer into a map item. The point geometry becomes the
- * coordinate, and selected properties fill the placemark, with blank or missing texts left unset.
+ * coordinate, and selected properties fill the placemark. A street, settlement, state or country
+ * without the matching property stands in with its own name; a text that is still blank or missing
+ * is left unset.
  * Any malformed feature makes the whole parse fail.
  */
 #include "app/core/web_services/photon_features.h"
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace quillo {
 
@@ -26,6 +29,20 @@
     return value;
 }
 
+// The name of a feature that is itself a place of one of the given types. Any other feature gives
+// none, so a shop never lends its name to the street or the state it lies in.
+std::optional<QString> ownName(const QJsonObject& properties,
+                               std::initializer_list<QLatin1StringView> types)
+{
+    const QString type = properties.value(QLatin1StringView("type")).toString();
+    for (const QLatin1StringView candidate : types) {
+        if (type == candidate) {
+            return text(properties, QLatin1StringView("name"));
+        }
+    }
+    return std::nullopt;
+}
+
 // Settlements are their own locality; everything else lies in the city Photon names.
 std::optional<QString> locality(const QJsonObject& properties)
 {
@@ -34,12 +51,8 @@
     }
     // For example, a feature of type "town" named "Arles" with no "city" property gets the
     // locality "Arles". A shop with no "city" gets none.
-    const QString type = properties.value(QLatin1StringView("type")).toString();
-    if (type == QLatin1StringView("city") || type == QLatin1StringView("town") ||
-        type == QLatin1StringView("village")) {
-        return text(properties, QLatin1StringView("name"));
-    }
-    return std::nullopt;
+    return ownName(properties, {QLatin1StringView("city"), QLatin1StringView("town"),
+                                QLatin1StringView("village")});
 }
 
 // A bare address has no name of its own: "12 Rue de Rivoli", or the street alone.
@@ -58,6 +71,35 @@
     return street;
 }
 
+// A street is its own thoroughfare; everything else lies on the street Photon names.
+std::optional<QString> thoroughfare(const QJsonObject& properties)
+{
+    if (auto street = text(properties, QLatin1StringView("street"))) {
+        return street;
+    }
+    // For example, a feature of type "street" named "Rue de Rivoli" with no "street" property gets
+    // the thoroughfare "Rue de Rivoli".
+    return ownName(properties, {QLatin1StringView("street")});
+}
+
+// A state is its own administrative area; everything else lies in the state Photon names.
+std::optional<QString> administrativeArea(const QJsonObject& properties)
+{
+    if (auto state = text(properties, QLatin1StringView("state"))) {
+        return state;
+    }
+    return ownName(properties, {QLatin1StringView("state")});
+}
+
+// Likewise, a country feature names itself when Photon gives no "country" property.
+std::optional<QString> country(const QJsonObject& properties)
+{
+    if (auto given = text(properties, QLatin1StringView("country"))) {
+        return given;
+    }
+    return ownName(properties, {QLatin1StringView("country")});
+}
+
 std::optional<MapItem> readFeature(const QJsonValue& value)
 {
     const QJsonObject feature = value.toObject();
@@ -70,10 +112,10 @@
     Placemark placemark;
     placemark.coordinate = *position;
     placemark.name = name(properties);
-    placemark.thoroughfare = text(properties, QLatin1StringView("street"));
+    placemark.thoroughfare = thoroughfare(properties);
     placemark.locality = locality(properties);
-    placemark.administrativeArea = text(properties, QLatin1StringView("state"));
-    placemark.country = text(properties, QLatin1StringView("country"));
+    placemark.administrativeArea = administrativeArea(properties);
+    placemark.country = country(properties);
     // The item's title is the placemark's name, so both are unset together.
     return MapItem{placemark.name, placemark};
 }
